The tests check what AskChoice returns for a clicked button and for Esc, but not what AskYesNoCancel and AskOkCancel return. A mix-up there could lose unsaved work or confirm an edit that cannot be undone. Please cover both questions for each of their buttons and for Esc, which should count as Cancel. Also check that Return takes the first choice of AskChoice, since that one is the default. A message box that a test finds but fails to answer should make that test fail with the box's text. Today the "Take theirs" case would wait forever.

The choice test answers a real modal box from inside its own event loop. It starts a zero-delay timer, calls AskChoice, and the timer then finds the box through QApplication::activeModalWidget(), casts it to QMessageBox and acts on it. That pattern works, but it is written out twice in one test, and the two copies differ in what they do when the box is not answered.

The first copy has no way out. It goes through box->buttons() and clicks the one whose text is "Take theirs". If no button has exactly that text, nothing is clicked, the lambda ends, and AskChoice stays in its modal loop. The run then hangs without saying which check went wrong. The second copy is more careful: after sending Esc it starts another zero-delay timer that clicks the first button, so a box that ignores Esc gives 0 instead of -1 and the check fails.

The larger gap is that this test reaches only AskChoice. The Dialogs interface also has AskYesNoCancel, which is asked before unsaved work could be lost, and AskOkCancel, which is asked before an edit that cannot be undone. Their results decide whether the caller goes ahead, so swapping No and Cancel would be costly and easy to miss. The interface also says that the first of the caller's choices is the default, and the choice test does not press Return to confirm it.

Covering these cases means answering eight more boxes. Copying the timer lambda for each would repeat the cast and the assertion eight times, and each copy would need its own fallback. I prefer one file-local function, AnswerNextBox, which takes a callback that receives the box. It does the lookup, calls the callback, and deals with a box that is still open afterwards. The two existing lambdas then shrink to the part that is specific to them.

The fallback cannot simply be moved over as it stands. It relies on the first button giving a wrong answer, which holds for the Esc case, where -1 is expected and the click gives 0. For Return the expected answer is 0, so a box that ignored Return and was then closed by the fallback would also give 0, and the test would pass for the wrong reason. Clicking Yes probably has the same problem, depending on which button the list puts first. So the function has to record a failure itself, with ADD_FAILURE and the box's text, before it clicks anything.

That failure must not appear when the box was answered properly. Clicking a button or pressing Esc hides the box at once, and the follow-up timer uses the box as its context object, so it does not fire once the box is destroyed. It could still run between hiding and destruction, and for that reason it checks box->isVisible() first. Only a box that is really still on screen is reported and closed.

Suppose the second button of the first case read "Take them". Under the present lines no text matches, no click happens, and AskChoice never returns. Under the new lines the callback also clicks nothing, but the follow-up timer finds the box visible, records a failure that quotes '<b>Lamp</b>' changed, and clicks the first button. AskChoice then returns 0, the expectation of 1 fails as well, and the run continues.

For the normal path, take the "Conflict copies" box with the choices "Compare" and "Not now". Esc gives -1 before and after, and the visible button texts are still collected and compared as they are now. The new case opens the same box, sends Return, and expects 0. Because the failure is recorded separately, that 0 can only pass when Return itself closed the box.

For the standard questions I look buttons up by QMessageBox::StandardButton and not by text. MakeBox takes its buttons as StandardButtons, and the texts of such buttons can carry a mnemonic or be translated, so comparing strings would be fragile. The lookup can return null if a button is missing, so the callback asserts it before the click. When that assertion fails, only the callback returns, and the follow-up timer still closes the box.

The new test expects Yes, No and Cancel to give the matching Answer values, and OK and Cancel to give true and false. It also sends Esc to each question and expects Answer::Cancel and false. Qt treats a lone button with the reject role as the escape button, and in both questions that is Cancel, so the expectation follows from Qt's own rule unless the dialogs choose another escape button, which would be surprising for these questions. Esc is also the key a writer is likely to press without reading, so it is worth pinning down.

One case remains as it is today. If the active modal widget is not a message box at all, ASSERT_TRUE(box) fails and the lambda returns, with nothing to close. Closing whatever happens to be modal would be a guess, and the failed assertion already says what went wrong. The function is therefore meant for message boxes only, and its comment should say so.

The callback is passed as a std::function, which needs the standard functional header. A template parameter would do as well, but the explicit signature tells the reader what a callback receives. The function belongs in an unnamed namespace because only these tests need it. The comment at the top of the file should mention how questions are answered, and the comments in the choice test that describe the timer and the old fallback have to be reworded, since both now live in AnswerNextBox.

@@ -3,7 +3,8 @@
  * application name. Each test drives a modal dialog from a timer or a watchdog that runs inside
  * its event loop, then checks what it showed and what it returned. Names and reasons are shown as
  * plain text so that markup in them appears as typed. Boxes are parented to whichever window is
- * active, not only to the parent given by SetParent.
+ * active, not only to the parent given by SetParent. Questions in message boxes are answered
+ * through AnswerNextBox, which fails the test when their box stays open.
  */
 #include "platform/QtDialogs.h"
 
@@ -21,6 +22,29 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+/// Hands the message box that the next question opens to `answer`, from inside the box's event
+/// loop. A box that `answer` leaves open fails the test and is closed, so that nothing waits.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        answer(*box);
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+                box->buttons().constFirst()->click();
+            }
+        });
+    });
+}
+
+} // namespace
 
 TEST(QtDialogs, MessagesShowNamesAsTheyAreSpeltWithTheReasonBeneath)
 {
@@ -100,13 +124,11 @@
 {
     QtDialogs dialogs(nullptr, "Nodex");
     QString shown;
-    // The timer runs inside AskChoice's modal loop. It records the text and clicks the second
-    // button, whose index AskChoice must return.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = box->text();
-        for (QAbstractButton* button : box->buttons())
+    // The answer is given inside AskChoice's modal loop. It records the text and clicks the
+    // second button, whose index AskChoice must return.
+    AnswerNextBox([&shown](QMessageBox& box) {
+        shown = box.text();
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == "Take theirs")
                 button->click();
     });
@@ -115,20 +137,48 @@
 
     // Esc chooses nothing, and no button but the caller's is shown.
     QStringList visible;
-    QTimer::singleShot(0, [&visible] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* button : box->buttons())
+    AnswerNextBox([&visible](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             if (button->isVisible())
                 visible << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-        // A box that Esc left open is answered, so that the test fails instead of waiting.
-        QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
-    });
-    // Esc gives -1. The fallback click gives index 0, so a box that Esc left open fails the test
-    // rather than waiting.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.AskChoice("Conflict copies", {"Compare", "Not now"}), -1);
     EXPECT_EQ(visible, (QStringList{"Compare", "Not now"}));
+
+    // The first choice is the default, so Return takes it.
+    AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.AskChoice("Conflict copies", {"Compare", "Not now"}), 0);
+}
+
+TEST(QtDialogs, AQuestionAnswersWithTheButtonClickedAndEscIsCancel)
+{
+    QtDialogs dialogs(nullptr, "Nodex");
+    const auto click = [](QMessageBox::StandardButton which) {
+        AnswerNextBox([which](QMessageBox& box) {
+            ASSERT_TRUE(box.button(which));
+            box.button(which)->click();
+        });
+    };
+    const auto pressEsc = [] {
+        AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    };
+
+    click(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Save 'Novel'?"), Answer::Yes);
+    click(QMessageBox::No);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Save 'Novel'?"), Answer::No);
+    click(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Save 'Novel'?"), Answer::Cancel);
+    pressEsc();
+    EXPECT_EQ(dialogs.AskYesNoCancel("Save 'Novel'?"), Answer::Cancel);
+
+    click(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.AskOkCancel("Delete 'Lamp'?"));
+    click(QMessageBox::Cancel);
+    EXPECT_FALSE(dialogs.AskOkCancel("Delete 'Lamp'?"));
+    pressEsc();
+    EXPECT_FALSE(dialogs.AskOkCancel("Delete 'Lamp'?"));
 }
 
 TEST(QtDialogs, ABoxBelongsToTheWindowTheWriterIsIn)
